When a compiled local has flags that the image format cannot carry, the error gives only the local's name. Neither the offending flags nor the local's frame index is reported, so an unnamed local cannot be identified. The message should include both, after its present wording.

WriteLocalVar asks LocalFlagBits for the flag token and refuses the local when the answer is negative. LocalFlagBits knows exactly which flags are left over, because it computes `flags & ~carried`, but it reduces that value to -1. The message can therefore say only that some flag is at fault. The only thing that identifies the local is its name, and the temporaries that Tcl's compiler creates probably have an empty one. In that case the message quotes an empty string, and whoever reads it has to open a debugger to learn which local and which flag stopped the image.

I let LocalFlagBits store the leftover flags through a pointer and return the token alone, so WriteLocalVar tests the leftover instead of a sign. Recomputing the mask in WriteLocalVar would duplicate the loop over varFlagTable and the special case for VAR_IS_ARGS, and the two copies could drift apart. I print the leftover in hexadecimal, which is also how varFlagTable lists its flags, rather than keep a second table of flag names. The frame index comes from `local->frameIndex`, which the function already writes as a token. It goes through a cast to long, since its type depends on the Tcl release.

Take an unnamed local at frame index 3 with flags 0x900. The table carries 0x100 but not 0x800. At present the message is `compiled local "" has flags the image format cannot carry`. With the change it continues with ` (frame index 3, flags 0x800)`, which leaves out the harmless 0x100. A local with flags 0x500 is still accepted, because VAR_IS_ARGS counts as carried, and its token is still 256.

The condition for refusal is the same, and so are the tokens written for accepted locals. The existing wording stays as the start of the message, so a check on that part still holds; any check that compares the whole message still has to be looked for. A test should pin down the full message for an unnamed local with one carried and one uncarried flag, and confirm that VAR_IS_ARGS alone raises no error.

@@ -1,5 +1,7 @@
 // Procedure-body literals: the body unit, then the tail that gives the
 // argument count and the compiled locals with their flags and defaults.
+
+#include <cstdio>
 
 #include "tcl/types.h"
 #include "writer/writer.h"
@@ -10,8 +12,9 @@
 
 // The token whose bits varFlagTable maps back to `flags`. Tcl derives
 // VAR_IS_ARGS itself when it defines the procedure, so it is left out; any
-// other flag the table cannot carry makes the local unwritable (-1).
-int LocalFlagBits(int flags) {
+// other flags the table cannot carry are stored in *uncarried (0 if there
+// are none) and make the local unwritable.
+int LocalFlagBits(int flags, int* uncarried) {
     int bits = 0, carried = VAR_IS_ARGS;
     for (int i = 0; i < kVarFlagBits; ++i) {
         if (varFlagTable[i] != 0 && (flags & varFlagTable[i]) == varFlagTable[i]) {
@@ -19,7 +22,8 @@
             carried |= varFlagTable[i];
         }
     }
-    return (flags & ~carried) ? -1 : bits;
+    *uncarried = flags & ~carried;
+    return bits;
 }
 
 }  // namespace
@@ -49,10 +53,15 @@
 // The name as a byte run, frameIndex, has-default, the flag bits, then
 // the default value when there is one.
 int WriteLocalVar(Tcl_Interp* interp, ImageWriter* writer, const CompiledLocal* local) {
-    int bits = LocalFlagBits(local->flags);
-    if (bits < 0) {
+    int uncarried;
+    int bits = LocalFlagBits(local->flags, &uncarried);
+    if (uncarried != 0) {
+        // Temporaries have no name; the frame index tells them apart.
+        char where[64];
+        std::snprintf(where, sizeof(where), " (frame index %ld, flags 0x%x)",
+                      static_cast<long>(local->frameIndex), static_cast<unsigned>(uncarried));
         Tcl_AppendResult(interp, "compiled local \"", local->name,
-                         "\" has flags the image format cannot carry", nullptr);
+                         "\" has flags the image format cannot carry", where, nullptr);
         return 1;
     }
     WriteByteRun(writer, reinterpret_cast<const unsigned char*>(local->name), local->nameLength);
